Console output that scrolls is needlessly expensive. While the cursor is on the last row, every line feed and every wrap moves the whole buffer up one row, so a long write shifts the same cells again and again, most of them only to be thrown away. A write of some thousands of lines should shift the buffer's contents once. Plain glyph output should gain in the same way. Characters, attributes, cursor position and bell count must come out exactly as today. Generation() must still rise for a non-empty write, but no longer needs to rise for each scrolled row.

The cost sits in LineFeed. When the cursor is on the last row, it copies all rows but the first up by one, fills the last row with blanks in the current attribute, and calls Touch(). PutAtCursor calls LineFeed as soon as a row is full, so a wrap at the bottom costs as much as a newline there. Nothing carries over from one scroll to the next, so the copying is repeated for each row that the output needs.

Take an 80x25 buffer with the cursor on row 24 and a Write of 100 newlines. Each newline copies 24 rows of 80 cells, which is 1920 cells, so the call copies 192,000 cells to reach a blank screen. Resize accepts sides up to MaxSide, which is 1000, and in a buffer of that size a single line feed at the bottom moves 999,000 cells.

The result of such a write depends only on how many rows it scrolls in total. The attribute is fixed for the whole call, so every row that comes in at the bottom starts with the same blanks. If I know the total beforehand, I can scroll by that amount once and then store each character in the row where it would have ended up. Characters whose row would have been pushed off the top need no storing at all.

So I count first. PlanOutput walks the bytes with a column of its own and adds up the line feeds, both from LF and from filled rows. MakeRoom works out how many of them do not fit below the cursor, shifts the cells up by that many rows, blanks the rows that open at the bottom, and lowers cursor.Y by the same number. After that the normal storing pass runs, and LineFeed only has to move to the start of the next row.

Lowering the cursor can take it to a negative row, and that is deliberate. A negative row means that the text being stored there is going to scroll away before the call ends. PutAtCursor therefore skips the store when cursor_.Y is below zero but still advances the column and wraps, so the position stays right. By the end of the output the counted line feeds have brought the cursor back into the grid, on the last row if anything scrolled.

The obvious alternative is to treat the rows as a ring and move only its starting row on each scroll. That start would have to be known to both LineFeed and PutAtCursor, so it would become part of the class's state, and the code that reads cells by row and column would probably have to apply it too. A single shift in advance keeps cells_ in plain row order and leaves the class's declaration alone.

The price of counting is that the control bytes are interpreted twice, once in PlanOutput and once in the switch in Write. If the two ever disagree, the cursor ends on the wrong row or even below the grid, so I say in the comment above Write that they must agree. The tab rule is the one with arithmetic in it, and I put it into TabBlanks so that both passes share it. LF, CR, BS and BEL are simple enough to state twice.

WriteGlyphs needs the same treatment because it goes through PutAtCursor as well, and LineFeed no longer scrolls by itself. There each byte stores exactly one cell, even when it is a newline or a tab. PlanOutput takes an Output value for this, so that Output::Glyphs skips the control rules while the wrap arithmetic is shared.

A small example shows that both ways agree. In a buffer 3 wide and 2 high with the cursor at the top left, writing "abcdefgh" today fills row 0 with abc, fills row 1 with def, scrolls once, and puts gh on the new last row. The screen then shows def above gh, with the cursor at column 2 of row 1. With the count, 8 cells in rows of 3 give 2 line feeds, of which 1 does not fit. The buffer scrolls one row, the cursor starts at row -1, abc is skipped, def lands on row 0 and gh on row 1, and the cursor ends in the same place.

For the 100 newlines, the count is 100 and none of them fits below row 24. The number of rows to shift is held to the 25 that exist, so the copy moves nothing and 2000 cells are blanked once. The cursor goes from row 24 to row -76, and the 100 line feeds bring it back to 24. A buffer of one row works the same way: filling its only row counts one line feed, the row is blanked, the text is skipped at row -1, and the cursor returns to row 0 as it does now.

COORD holds its row in a SHORT, so the cursor cannot be lowered without limit. PlanOutput stops once it has counted MaxLineFeeds, which is 16000. One more tab in a very narrow buffer can take the count past that by a few, which still fits. Write and WriteGlyphs call MakeRoom again when they reach the end of the planned part. At that point the cursor is back in the grid, so the next part starts from a valid position. Output with more line feeds than that is shifted once per part, which is still far cheaper than once per row.

One difference can be observed from outside. LineFeed calls Touch() on each scroll today, in addition to the call at the end of a non-empty write. With the scroll moved into MakeRoom, only that last call remains, so Generation() rises by one per write. The renderer compares the value to notice a change, so one step is enough for it. I would still check that no test expects an exact number.

Short output pays for a second walk over its bytes, which is cheap because it touches no cells. When everything fits, MakeRoom leaves the cells and the cursor as they are. Bells are counted only in the storing pass, so a BEL in text that scrolls away still rings, and once only.

A test should compare one long Write with the same bytes written one at a time, checking cells, cursor and bells. The bytes should mix newlines, tabs that cross a row end, backspaces at column 0 and text that ends exactly in the bottom right cell. It should also cover a one-row buffer, an attribute other than 0x07 for the blanked rows, WriteGlyphs with a newline byte in its input, and an output with more than 16000 line feeds so that a second part is planned.

@@ -1,8 +1,11 @@
 /*
  * Holds the screen as one vector of cells, row after row, and carries out console output on it.
- * Write and WriteGlyphs both store through PutAtCursor, which advances the cursor and leaves the
- * end of a row to LineFeed, which moves down or scrolls. PutAtCursor indexes the cells unchecked,
- * so whatever changes the cursor or the size has to keep the cursor inside the grid. Changes to
+ * Write and WriteGlyphs first call MakeRoom, which scrolls once for the line feeds that the output
+ * is going to cause, and then store through PutAtCursor, which advances the cursor and leaves the
+ * end of a row to LineFeed, which only moves down. While output runs, the cursor may stand above
+ * the grid, at a negative row: what belongs there scrolls away, and PutAtCursor drops it. The
+ * cells are otherwise indexed unchecked, so whatever changes the cursor or the size has to leave
+ * the cursor inside the grid. Changes to
  * cells, size or title call Touch(), which is how a renderer learns of them; moving the window or
  * setting the cursor does not.
  */
@@ -18,6 +21,71 @@
 constexpr unsigned char Blank = ' ';
 constexpr int TabStop = 8;
 constexpr SHORT MaxSide = 1000;  // larger buffers are refused
+// Output is planned in parts of about this many line feeds, so that a cursor moved up by as many
+// rows still fits a SHORT.
+constexpr int MaxLineFeeds = 16000;
+
+// How bytes are taken: with control bytes acting, as in Write, or all as glyphs, as in WriteGlyphs.
+enum class Output { Processed, Glyphs };
+
+// A leading part of some output.
+struct Plan {
+  std::size_t bytes = 0;  // its length
+  int lineFeeds = 0;      // the rows it moves down, by LF or by filling a row
+};
+
+// The blanks that a tab stores: 3 at column 5, 8 at column 8.
+int TabBlanks(int column) { return TabStop - column % TabStop; }
+
+// Follows the output from `column` without storing anything. Takes at least one byte if there is
+// one, and stops early only at MaxLineFeeds.
+Plan PlanOutput(std::string_view bytes, int column, int columns, Output output) {
+  Plan plan;
+  while (plan.bytes < bytes.size() && plan.lineFeeds < MaxLineFeeds) {
+    const char c = bytes[plan.bytes++];
+    int stored = 1;
+    if (output == Output::Processed) {
+      switch (c) {
+        case '\n':
+          ++plan.lineFeeds;
+          [[fallthrough]];
+        case '\r':
+          column = 0;
+          stored = 0;
+          break;
+        case '\t': stored = TabBlanks(column); break;
+        case '\b':
+          if (column > 0) --column;
+          stored = 0;
+          break;
+        case '\a': stored = 0; break;
+        default: break;
+      }
+    }
+    // A tab can fill more than one row if the rows are narrow, hence the division.
+    column += stored;
+    plan.lineFeeds += column / columns;
+    column %= columns;
+  }
+  return plan;
+}
+
+// Scrolls the cells up by the rows that the output needs below the last one, and moves the cursor
+// up with them, to a negative row if its own row scrolls away. The new rows are filled with
+// `blank`. Returns the number of bytes that there is now room for.
+std::size_t MakeRoom(std::vector<ConsoleCell>& cells, COORD size, COORD& cursor, ConsoleCell blank,
+                     std::string_view bytes, Output output) {
+  const Plan plan = PlanOutput(bytes, cursor.X, size.X, output);
+  const int excess = cursor.Y + plan.lineFeeds - (size.Y - 1);
+  if (excess > 0) {
+    // At most the whole buffer is blanked; the copy then moves nothing.
+    const int shifted = std::min<int>(excess, size.Y) * size.X;
+    std::copy(cells.begin() + shifted, cells.end(), cells.begin());
+    std::fill(cells.end() - shifted, cells.end(), blank);
+    cursor.Y = static_cast<SHORT>(cursor.Y - excess);
+  }
+  return plan.bytes;
+}
 
 }  // namespace
 
@@ -77,31 +145,32 @@
   Touch();
 }
 
+// MakeRoom has counted this line feed and scrolled for it, so there is a row below the cursor.
 void ConsoleBuffer::LineFeed() {
   cursor_.X = 0;
-  if (cursor_.Y + 1 < size_.Y) {
-    ++cursor_.Y;
-    return;
-  }
-  // Scroll the whole buffer up one row; the new last row is blank in the
-  // current attribute.
-  std::copy(cells_.begin() + size_.X, cells_.end(), cells_.begin());
-  // The upward copy leaves the old last row in place, so it is overwritten here. In a buffer of
-  // one row the copy moves nothing and this blanks the only row.
-  std::fill(cells_.end() - size_.X, cells_.end(), ConsoleCell{Blank, attribute_});
-  Touch();
-}
-
-// The wrap happens as soon as the last column is filled, not at the next byte. A byte stored in
-// the bottom right cell therefore scrolls the buffer at once.
+  ++cursor_.Y;
+}
+
+// The wrap happens as soon as the last column is filled, not at the next byte. PlanOutput counts
+// it so too: output that ends in the bottom right cell leaves the buffer scrolled.
 void ConsoleBuffer::PutAtCursor(unsigned char ch) {
-  cells_[static_cast<std::size_t>(cursor_.Y) * size_.X + cursor_.X] = ConsoleCell{ch, attribute_};
+  // Above the grid only the position counts, since the cell has already scrolled away.
+  if (cursor_.Y >= 0) {
+    cells_[static_cast<std::size_t>(cursor_.Y) * size_.X + cursor_.X] = ConsoleCell{ch, attribute_};
+  }
   if (++cursor_.X >= size_.X) LineFeed();
 }
 
+// PlanOutput has to move its column exactly as the cases here move the cursor; otherwise the room
+// made does not match the output.
 void ConsoleBuffer::Write(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto ch = static_cast<unsigned char>(c);
+  std::size_t planned = 0;  // the bytes before this index have room
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == planned) {
+      planned += MakeRoom(cells_, size_, cursor_, ConsoleCell{Blank, attribute_}, bytes.substr(i),
+                          Output::Processed);
+    }
+    const auto ch = static_cast<unsigned char>(bytes[i]);
     switch (ch) {
       case '\n': LineFeed(); break;
       case '\r': cursor_.X = 0; break;
@@ -109,7 +178,7 @@
         // Counted before the loop, which moves the cursor: column 5 needs 3 blanks, column 8 needs
         // 8. In a row 10 wide, a tab at column 8 fills the last two cells and puts six blanks on
         // the next row.
-        const int blanks = TabStop - cursor_.X % TabStop;
+        const int blanks = TabBlanks(cursor_.X);
         for (int i = 0; i < blanks; ++i) PutAtCursor(Blank);
         break;
       }
@@ -126,7 +195,14 @@
 }
 
 void ConsoleBuffer::WriteGlyphs(std::string_view bytes) {
-  for (const char c : bytes) PutAtCursor(static_cast<unsigned char>(c));
+  std::size_t planned = 0;  // as in Write
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == planned) {
+      planned += MakeRoom(cells_, size_, cursor_, ConsoleCell{Blank, attribute_}, bytes.substr(i),
+                          Output::Glyphs);
+    }
+    PutAtCursor(static_cast<unsigned char>(bytes[i]));
+  }
   if (!bytes.empty()) Touch();
 }
 
